The routine and delayed-call tests show that stopping, cancelling, switching off and destroying end the owner's work, but not that they spare anyone else's. The fixture has a single component, so a stop by id that ended each waiting routine, or a cancel by name that dropped unrelated calls, would still pass. Stopping all routines of a component and cancelling without a name have no case here. The tests should fail when work of another component, or another routine or call name of the same one, is lost. Engine behaviour stays as it is.

The fixture builds one object named "Owner" with one `Owner` component, and the cases I care about start their work on that component. They end the work in some way, step the world, and then check that the flag is still false or the counter has not moved. That proves the work ended, but it says nothing about how far the ending reached.

This matters because the engine's interface is scoped throughout. `StopRoutine` takes an id, `StopAllRoutines` belongs to a component, `CancelInvoke` with a name is documented as taking all delayed calls of that name, and without a name all of this component's delayed calls. Underneath, one `Routines` and one `DelayedCalls` serve the whole world, so keeping owners apart is a filter over shared lists. A filter that is too wide is an easy mistake to make there, and with one owner and one piece of work it goes unnoticed.

`StopRoutineById` is the clearest example. It starts one `WaitGame(0.1f, &done)`, stops it by id, steps 0.5 s and expects `done` to be false. Suppose `StopRoutine` ignored its argument and stopped whatever was waiting. `done` would still be false, and the test would pass with its key argument unused.

With the new lines the same test starts three waits of 0.1 s: the one to stop, a sibling on the same component and one on another object. After the stop and one step, `IsRunning` has to be false for the stopped id and true for the two others. After a further 0.5 s, `done` is false while `siblingDone` and `bystanderDone` are true. The imagined faulty `StopRoutine` now fails at the check on `sibling`, one frame after the stop.

The cancel by name has the same weakness. The end of the repeating test cancels "Tick", steps 0.5 s, and expects `ticks` to stay at 5 and `IsInvoking("Tick")` to be false. If the cancel matched the name but not the owner, or the owner but not the name, those two checks would hold just the same.

The new case puts two calls named "A" and one named "B" on `owner`, and another "A" on `bystander`, then cancels "A" on `owner`. The expected counts after the delay are 0 for `cancelled`, 1 for `otherName` and 1 for `otherOwner`. A cancel that forgot the owner would leave `otherOwner` at 0, and one that forgot the name would leave `otherName` at 0, so each mistake shows up under its own counter. One of the two calls named "A" is repeating, so a cancel that stopped at the first match would be caught as well.

I put the second component in the fixture as `bystander` instead of creating it in each test. Seven cases need it, and a shared name makes its role obvious wherever it appears. It sits on an object of its own, because switching off or destroying the object of `owner` would rightly end the routines of any component on that same object. It is a reference initialised from `t` like `owner`, so the comment about declaration order has to name both members.

The alternative is a separate group of tests about isolation that leaves the old cases alone. I prefer to extend the switch-off, destroy and stop-by-id cases, since each already sets up exactly the situation in question and needs only one or two more routines or calls and a few checks. New cases are justified where there is nothing suitable to extend: `StopAllRoutines`, `CancelInvoke()` without a name, and the mix of names and owners, which would bury the tick counting of the repeating test.

For `StopAllRoutines` another object is not enough. A version that stopped the routines of every component on the object would leave `bystander` untouched and look correct. So that case also adds a second `Owner` to the object of `owner` and expects its routine to finish. It then starts a fresh routine on `owner` and expects that one to finish too, because stopping the waiting routines should not bar the component from starting more.

In the switch-off case the check that `Count()` is 0 stays where it is. The routine of `bystander` waits 0.1 s and the test steps a full second, so by then it has finished, and `Sweep` is declared to free finished routines as well as stopped ones. The check therefore covers both ways a routine leaves the scheduler. I add the same count to the destroy case, where a routine left behind would refer to an owner that no longer exists.

In the destroy cases I start the extra work just before the frames are stepped. For the routine that is after the call to `Destroy`, which is harmless because the destroy lands at the end of the first stepped frame, as the comment there says. In the delayed-call case the extra call has the same name "B" and the same 0.1 s delay as the doomed one, so the only difference between the two is the owner. `calls` stays at 1 and `bystanderCalls` reaches 1.

I am careful about when I ask for a negative answer. A killed routine is marked and freed at the next sweep, and a cancelled call carries a flag, so the engine does part of this work later. It probably reports the new state at once, but the existing cases ask for it after stepping, and I keep to that by running one frame before checking that `id` is not running or that "A" is not invoking. One frame is 1/60 s, well short of 0.1 s, so the work that should survive is still pending and its positive checks are meaningful.

Timing margins elsewhere follow the same thinking. The waits and first delays I add are 0.1 s, and the tests step at least 0.2 s before expecting the result, so no check depends on rounding at an exact frame. The surviving delayed calls are one-shot, which makes their expected count exactly 1 however far past the due time the world runs. The repeating calls I add are all cancelled, so their interval never influences an expected number.

Nothing outside the tests has to change, and the checks already present all stay. What the cases should pin down is that ending work has a target: the routine with that id, the calls of that name on that component, or everything of one component. A later rewrite of the scheduler or the call list that widens any of these should fail in the case that names it, and the flag or counter that is wrong should say whose work was lost.

@@ -18,12 +18,17 @@
 
 class RoutineTest : public ::testing::Test {
  protected:
-  // Members are initialised in order of declaration, so t has to stay declared before owner, which
-  // is created from it.
-  RoutineTest() : owner(t.world.CreateObject("Owner").AddComponent<Owner>()) {}
+  // Members are initialised in order of declaration, so t has to stay declared before owner and
+  // bystander, which are created from it.
+  RoutineTest()
+      : owner(t.world.CreateObject("Owner").AddComponent<Owner>()),
+        bystander(t.world.CreateObject("Bystander").AddComponent<Owner>()) {}
   std::int64_t Frame() const { return t.world.time.FrameCount(); }
   TestWorld t;
   Owner& owner;
+  // Sits on an object of its own. Whatever ends the work of owner has to leave the routines and
+  // delayed calls of this one alone.
+  Owner& bystander;
   std::vector<std::string> steps;
 };
 
@@ -83,12 +88,16 @@
 TEST_F(RoutineTest, SwitchingOwnerOffEndsRoutineForGood) {
   bool done = false;
   owner.StartRoutine(WaitGame(0.1f, &done));
+  bool bystanderDone = false;
+  bystander.StartRoutine(WaitGame(0.1f, &bystanderDone));
   // Off and on again with no step between them: the switch-off itself ends the routine, so being
   // on again by the next frame does not save it.
   owner.GetObject().SetActive(false);
   owner.GetObject().SetActive(true);
   t.StepSeconds(1);
   EXPECT_FALSE(done);
+  EXPECT_TRUE(bystanderDone);
+  // One routine was ended and the other has finished; neither is kept.
   EXPECT_EQ(t.world.GetRoutines().Count(), 0u);
 }
 
@@ -96,9 +105,13 @@
   bool done = false;
   owner.StartRoutine(WaitGame(0.1f, &done));
   t.world.Destroy(&owner.GetObject());
+  bool bystanderDone = false;
+  bystander.StartRoutine(WaitGame(0.1f, &bystanderDone));
   // The destroy lands at the end of the first stepped frame, well before the 0.1 s wait is over.
   t.StepSeconds(1);
   EXPECT_FALSE(done);
+  EXPECT_TRUE(bystanderDone);
+  EXPECT_EQ(t.world.GetRoutines().Count(), 0u);
 }
 
 TEST_F(RoutineTest, DisablingOnlyTheComponentKeepsRoutine) {
@@ -192,12 +205,43 @@
 }
 
 TEST_F(RoutineTest, StopRoutineById) {
-  bool done = false;
+  bool done = false, siblingDone = false, bystanderDone = false;
   RoutineId id = owner.StartRoutine(WaitGame(0.1f, &done));
+  RoutineId sibling = owner.StartRoutine(WaitGame(0.1f, &siblingDone));
+  RoutineId foreign = bystander.StartRoutine(WaitGame(0.1f, &bystanderDone));
   EXPECT_TRUE(t.world.GetRoutines().IsRunning(id));
   owner.StopRoutine(id);
+  // One frame of 1/60 s is well short of 0.1 s, so the two that were not stopped still wait.
+  t.Step();
+  EXPECT_FALSE(t.world.GetRoutines().IsRunning(id));
+  EXPECT_TRUE(t.world.GetRoutines().IsRunning(sibling));
+  EXPECT_TRUE(t.world.GetRoutines().IsRunning(foreign));
   t.StepSeconds(0.5f);
   EXPECT_FALSE(done);
+  EXPECT_TRUE(siblingDone);
+  EXPECT_TRUE(bystanderDone);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesEndsThoseOfItsComponentAlone) {
+  bool first = false, second = false, neighbourDone = false, bystanderDone = false;
+  // A second component on the same object: a routine belongs to the component that started it, so
+  // sharing the object does not make it part of the stop.
+  Owner& neighbour = owner.GetObject().AddComponent<Owner>();
+  owner.StartRoutine(WaitGame(0.1f, &first));
+  owner.StartRoutine(WaitGame(0.1f, &second));
+  neighbour.StartRoutine(WaitGame(0.1f, &neighbourDone));
+  bystander.StartRoutine(WaitGame(0.1f, &bystanderDone));
+  owner.StopAllRoutines();
+  t.StepSeconds(0.2f);
+  EXPECT_FALSE(first);
+  EXPECT_FALSE(second);
+  EXPECT_TRUE(neighbourDone);
+  EXPECT_TRUE(bystanderDone);
+  // The stop ends what was waiting and does not bar the component from starting more.
+  bool later = false;
+  owner.StartRoutine(WaitGame(0.1f, &later));
+  t.StepSeconds(0.2f);
+  EXPECT_TRUE(later);
 }
 
 // --- delayed calls ---
@@ -233,6 +277,37 @@
   EXPECT_FALSE(owner.IsInvoking("Tick"));
 }
 
+TEST_F(RoutineTest, CancelByNameLeavesOtherNamesAndOtherOwners) {
+  int cancelled = 0, otherName = 0, otherOwner = 0;
+  // Two calls under one name, because cancelling a name takes every call of the owner that has it.
+  owner.Invoke("A", 0.1f, [&] { ++cancelled; });
+  owner.InvokeRepeating("A", 0.1f, 0.1f, [&] { ++cancelled; });
+  owner.Invoke("B", 0.1f, [&] { ++otherName; });
+  bystander.Invoke("A", 0.1f, [&] { ++otherOwner; });
+  owner.CancelInvoke("A");
+  t.Step();
+  EXPECT_FALSE(owner.IsInvoking("A"));
+  EXPECT_TRUE(owner.IsInvoking("B"));
+  EXPECT_TRUE(bystander.IsInvoking("A"));
+  t.StepSeconds(0.2f);
+  EXPECT_EQ(cancelled, 0);
+  EXPECT_EQ(otherName, 1);
+  EXPECT_EQ(otherOwner, 1);
+}
+
+TEST_F(RoutineTest, CancelWithoutNameTakesAllCallsOfItsComponentAlone) {
+  int cancelled = 0, otherOwner = 0;
+  owner.Invoke("A", 0.1f, [&] { ++cancelled; });
+  owner.InvokeRepeating("B", 0.1f, 0.1f, [&] { ++cancelled; });
+  bystander.Invoke("A", 0.1f, [&] { ++otherOwner; });
+  owner.CancelInvoke();
+  t.StepSeconds(0.2f);
+  EXPECT_EQ(cancelled, 0);
+  EXPECT_FALSE(owner.IsInvoking("A"));
+  EXPECT_FALSE(owner.IsInvoking("B"));
+  EXPECT_EQ(otherOwner, 1);
+}
+
 TEST_F(RoutineTest, DelayedCallsSurviveSwitchOffButNotDestroy) {
   int calls = 0;
   owner.Invoke("A", 0.1f, [&] { ++calls; });
@@ -242,10 +317,13 @@
   EXPECT_EQ(calls, 1);
   owner.GetObject().SetActive(true);
   owner.Invoke("B", 0.1f, [&] { ++calls; });
+  int bystanderCalls = 0;
+  bystander.Invoke("B", 0.1f, [&] { ++bystanderCalls; });
   // The object is gone after the next frame, before the 0.1 s are over, so the count stays at 1.
   t.world.Destroy(&owner.GetObject());
   t.StepSeconds(0.2f);
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(bystanderCalls, 1);
 }
 
 }  // namespace
